The check that decides whether the kept line count can still be trusted handles the first and last ID as four loose values. It compares them pairwise and needs a separate rule for an empty table. Simplify it so that the ID range is handled as one thing, with a single rule for how many lines it implies. Which counts are accepted and which are rejected must stay exactly the same.

checkedKeptCount reads Antall, ForsteID and SisteID from the kept row, then runs kIdRangeQuery and reads the table's current first and last ID. The two IDs always travel together, yet the code has no name for the pair. It unpacks them into first and last on one side, reads columns 0 and 1 inline on the other, and compares each half separately. After that come two more conditions: one for a missing ID, where only a count of 0 is accepted, and one for the normal case, where the count must equal last - first + 1. Both ask the same question, namely whether the count is what the range implies.

I want a small IdRange struct in the anonymous namespace that holds the two optionals, with a defaulted equality operator and a lineCount() that returns last - first + 1, or 0 when either ID is missing. A helper, idRange, reads the pair from two neighbouring columns, so the kept row uses it from column 1 and the range query from column 0. The acceptance test then becomes one condition: the ranges are equal and the count matches range.lineCount(). The defaulted operator needs C++20, which the project already relies on, since DateTime defaults its three-way comparison.

Merging only the last two conditions into one longer expression would be a smaller step, but the pairwise reads and comparisons would remain. Moving the comparison into SQL would remove the C++ values altogether, but it would also change how null IDs compare, because null = null is not true in SQL, whereas two empty optionals are equal. Keeping the comparison on std::optional preserves that behaviour. The struct makes the file slightly longer, which I accept because the rule in the comment above the function then exists in one place in the code.

Take a kept row of 5, 1, 5 and a table whose IDs run from 1 to 5. Today both IDs match, 5 equals 5 - 1 + 1, and the function returns 5; with lineCount() the comparison is 5 against 5, so the result is the same. For a kept row of 0 with null IDs and an empty table, the present code takes the special branch and returns 0. The new code finds equal ranges and a lineCount() of 0, and returns the count, which is again 0. A kept count of 3 with null IDs on both sides is rejected either way.

The order of the checks matters a little: the ranges must be compared before the count, so that a stale row is rejected without any arithmetic, as it is now. The check for a second kept row or a missing count stays ahead of the range query. countLines feeds the window caption and the summary export, so a test should pin down the number it returns for an intact table, an empty one, a kept count that disagrees with its range, and a table whose last ID has moved since the count was kept.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// The first and last ID of the lines; both null on an empty table.
+struct IdRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    // The number of lines in a table with this range and no deleted lines.
+    qint64 lineCount() const { return first && last ? *last - *first + 1 : 0; }
+
+    bool operator==(const IdRange&) const = default;
+};
+
+// The range held in two neighbouring columns of the current line: the first ID in `column`, the
+// last ID in the one after it.
+IdRange idRange(const RecordSet& line, int column) {
+    return {wholeNumber(line, column), wholeNumber(line, column + 1)};
+}
+
 // The kept count when it still describes the table. IDs are assigned one after another, so a table
 // without deleted lines holds exactly last - first + 1 of them; the triggers drop the kept row on
 // every delete and renumbering, and a line added since moves the last ID.
@@ -35,15 +52,12 @@
         QStringLiteral("Select Antall, ForsteID, SisteID from %1").arg(QLatin1String(kKeptCountTable)));
     if (kept.eof()) return std::nullopt;
     const std::optional<qint64> count = wholeNumber(kept, 0);
-    const std::optional<qint64> first = wholeNumber(kept, 1);
-    const std::optional<qint64> last = wholeNumber(kept, 2);
+    const IdRange keptRange = idRange(kept, 1);
     kept.moveNext();
     if (!kept.eof() || !count) return std::nullopt;
 
-    RecordSet range = connection.openRecordSet(QLatin1String(kIdRangeQuery));
-    if (wholeNumber(range, 0) != first || wholeNumber(range, 1) != last) return std::nullopt;
-    if (!first || !last) return *count == 0 ? std::optional<qint64>(0) : std::nullopt;
-    if (*count != *last - *first + 1) return std::nullopt;
+    const IdRange range = idRange(connection.openRecordSet(QLatin1String(kIdRangeQuery)), 0);
+    if (range != keptRange || *count != range.lineCount()) return std::nullopt;
     return count;
 }
 
